The row store tests check that a block read back from disk and left unchanged is not written again, but not the opposite case. Cover a row whose text is overwritten after its block has been swapped out and read back: the new text, longer or shorter than the old one, must survive later evictions, and the other rows must stay intact. Otherwise a lost update would go unnoticed.

`ExpectRow` moves the store to a row and compares the text cell with `TextOf(in_row)`, the text the row was given when it was appended. That is enough as long as rows never change after `Append`. It also means that the helper cannot describe a row whose text has been overwritten. The neighbouring test covers blocks that are read back and left unchanged, where eviction must write nothing. The opposite case carries the greater risk: if a changed block were still treated as saved, eviction would drop the change silently and the old text would come back from the swap file.

`RowBlock` documents the rule I want to pin down. `IsSaved` says whether the swap device already holds the block's rows, and writing a cell clears it. The new test therefore checks the flag on both sides of `WriteData`, and then checks the result that matters, which is the content after further evictions. I prefer comparing content to counting written bytes here, because a byte count shows that something was written but not that the right rows come back.

For the helper, I add an overload of `ExpectRow` that takes the expected text, and the three-argument form passes `TextOf(in_row)` to it. Existing calls keep their meaning, and the integer check still applies to overwritten rows, so damage to the neighbouring cell would show as well. A separate comparison inside the new test would repeat the retrieval code for both columns.

The two overwritten rows are chosen for their lengths. Row 0 holds "row-0", five bytes, and gets "a longer text", thirteen bytes, so the record of its block grows. Row 12 holds "row-95028", nine bytes, and gets "x", so its record shrinks. `DiskSwapDevice` moves a record that no longer fits its place to the end of the file, so both outcomes are worth passing through the store. With the present helper, checking row 0 after the change would compare "a longer text" with "row-0" and fail although the store is right. With the overload, the expected text is "a longer text", while row 1 is still compared with "row-7919".

The order of steps matters. The budget of 520 has room for two blocks, while 25 rows fill five. The appends alone may leave one of the chosen blocks resident and not yet written, so a full pass comes first and `IsSaved` can then be expected to be true before each overwrite. After the changes, the first pass may still find a changed block in memory. A second pass follows, because by then the reads of the other blocks should have pushed both changed blocks out. Both passes check all 25 rows, so a grown record that overwrote its neighbour would also be caught. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
 
     void ExpectRow(SwapManager& io_store, RowBlock*& io_block, uint64_t in_row)
     {
+        ExpectRow(io_store, io_block, in_row, TextOf(in_row));
+    }
+
+    // The same for a row whose text may have been overwritten since it was appended.
+    void ExpectRow(SwapManager& io_store, RowBlock*& io_block, uint64_t in_row, const std::string& in_text)
+    {
         SCOPED_TRACE(in_row);
         io_store.MoveToRow(io_block, in_row);
         ASSERT_NE(nullptr, io_block);
@@ -83,7 +89,7 @@
         std::memcpy(&value, m_integer->GetBuffer(), sizeof(value));
         EXPECT_EQ(static_cast<int32_t>(in_row * 3 + 1), value);
         io_block->RetrieveData(1, m_text.Get(), 0, -1);
-        EXPECT_EQ(TextOf(in_row),
+        EXPECT_EQ(in_text,
                   std::string(static_cast<const char*>(m_text->GetBuffer()), m_text->GetLength()));
     }
 
@@ -493,6 +499,42 @@
     EXPECT_EQ(0, FileSize());
 }
 
+// A block read back and then changed is written again, so the change outlives later evictions.
+TEST_F(SwapManagerTest, ABlockReadBackAndChangedKeepsTheChange)
+{
+    InstallBudget(2, 520); // two blocks
+    std::unique_ptr<SwapManager> store = MakeStore(16);
+    Append(*store, 25);
+    // One pass over the five blocks, so that the blocks changed below have been written before.
+    RowBlock* block = nullptr;
+    for (uint64_t row = 0; row < 25; ++row)
+    {
+        ExpectRow(*store, block, row);
+    }
+    // One text is longer than the text it replaces, the other shorter.
+    const auto textNow = [](uint64_t in_row) {
+        return (0 == in_row) ? std::string("a longer text") : (12 == in_row) ? std::string("x") : TextOf(in_row);
+    };
+    for (const uint64_t row : {uint64_t(0), uint64_t(12)})
+    {
+        SCOPED_TRACE(row);
+        store->MoveToRow(block, row);
+        EXPECT_TRUE(block->IsSaved());
+        const std::string text = textNow(row);
+        ASSERT_FALSE(block->WriteData(1, text.data(), static_cast<uint32_t>(text.size()), 0));
+        EXPECT_FALSE(block->IsSaved());
+    }
+    // The first pass may still find a changed block in memory; the second reads it back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (uint64_t row = 0; row < 25; ++row)
+        {
+            ExpectRow(*store, block, row, textNow(row));
+        }
+    }
+}
+
 // A block read back and left unchanged is not written again when it is evicted once more.
 TEST_F(SwapManagerTest, ABlockReadBackUnchangedIsNotWrittenAgain)
 {
